The StatNumber checks look at whether a difference is whole or real, and at results beyond the qint64 range, but not at what ordinary counters give. Pin down sums, differences and truncation for everyday figures, and whole results landing exactly on a range end, so wrong statistics cannot pass.

The checks on `StatNumber::minus` with snapshot counters ask only `isInteger` about the result. A `minus` that swapped its operands, or returned a whole 0 for two whole counters, would still satisfy them. The range checks look at results that have already left qint64: `below` only has to be under -9.2e18, and `truncated` is asked only about `sum` and `below`, which as reals both lie at or beyond an end of the range. A `truncated` that rounded 2.5 up to 3 would therefore go unnoticed.

I want literal expected values for small figures. With 10 and 3, the sum must be a whole 13 and the difference a whole 7. With 10 and 2.5, they must be the reals 12.5 and 7.5, and swapping the operands of `minus` must give -7.5. Reading the results through `std::get` checks kind and value together, because the wrong alternative throws. These figures are exact in binary, so no tolerance question arises. A separate test suits this better than more lines in the snapshot test, since the arithmetic needs no JSON. For `truncated`, the header promises a cut toward zero, so 7.5 must give 7 and -7.5 must give -7. The negative case tells this apart from flooring, which would give -8.

The other gap is the exact end of the range. The header says that a result stays whole while both sides are whole and the result fits. The present case of -2 minus the largest qint64 is one step too far and becomes a real. With -1 instead, the result is exactly the smallest qint64, so it must stay whole. An overflow check that is off by one would turn it into a real, and the present assertions would accept that. At the upper end, I take 1 from the largest value and add it back, which must give the largest value again as a whole number.

Only assertions are needed, because the behaviour they expect is what the header documents. I rely on that description for the implementation, so running the test still has to confirm it.

@@ -43,6 +43,20 @@
     // Whole minus whole stays whole; a real on either side gives a real.
     EXPECT_TRUE(StatNumber::isInteger(StatNumber::minus(snapshot.downloadTotal, snapshot.uploadTotalDirect)));
     EXPECT_FALSE(StatNumber::isInteger(StatNumber::minus(snapshot.uploadTotal, snapshot.uploadTotalDirect)));
+}
+
+TEST(ConnectionsSnapshotTest, OrdinaryFiguresGiveExactResults)
+{
+    const JsonNumber whole = qint64(10);
+    const JsonNumber real = 2.5;
+    EXPECT_EQ(std::get<qint64>(StatNumber::plus(whole, qint64(3))), 13);
+    EXPECT_EQ(std::get<qint64>(StatNumber::minus(whole, qint64(3))), 7);
+    EXPECT_DOUBLE_EQ(std::get<double>(StatNumber::plus(whole, real)), 12.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(StatNumber::minus(whole, real)), 7.5);
+    EXPECT_DOUBLE_EQ(std::get<double>(StatNumber::minus(real, whole)), -7.5);
+    // The cut goes toward zero on both sides of it; rounding down would give -8 for the second.
+    EXPECT_EQ(StatNumber::truncated(7.5), 7);
+    EXPECT_EQ(StatNumber::truncated(-7.5), -7);
 }
 
 TEST(ConnectionsSnapshotTest, NumbersBeyondTheSigned64BitRangeReadAsMissing)
@@ -75,6 +89,11 @@
     // -9.22e18.
     const JsonNumber below = StatNumber::minus(qint64(-2), top.downloadTotal);
     EXPECT_LT(StatNumber::toDouble(below), -9.2e18);
+    // A result that lands exactly on an end of the range still fits and stays whole.
+    EXPECT_EQ(std::get<qint64>(StatNumber::minus(qint64(-1), top.downloadTotal)),
+              std::numeric_limits<qint64>::min());
+    const JsonNumber nearTop = StatNumber::minus(top.downloadTotal, qint64(1));
+    EXPECT_EQ(std::get<qint64>(StatNumber::plus(nearTop, qint64(1))), std::numeric_limits<qint64>::max());
     // truncated() stops at the ends of the qint64 range when the real lies outside it.
     EXPECT_EQ(StatNumber::truncated(sum), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StatNumber::truncated(below), std::numeric_limits<qint64>::min());
